Two scan-line cache manager tests open with the same setup: a controller, a recording target, a newly installed manager and a cast to reach it. Each test that feeds a row also builds the points itself and then passes a hand-written point count to addScanLines. That count has to agree with the spans on the line above, and a wrong one silently drops a span or reads past the points. Tidy these tests so that the shared setup exists once and a test states just the row and its spans. The assertions and the data fed to the manager must stay as they are.

TwoStackedRowsGiveOnePolygon and AFullTableFlushesAndKeepsTheRest begin with the same four statements. They declare a GOSICacheController and a RecordingTarget, install a GScanLineCacheManager built with three null blocks, and cast the result of managerFor(661) back to the concrete type. None of this is particular to either test, and it stands between the test name and the rows that matter.

The second repetition is riskier. scanLine returns a vector of points, and the caller then passes a literal count with line.data(). The literal is one more than the number of spans, because the first point carries only the row. That rule is applied by hand in four calls: two in the stacked-rows test, one in the full-table loop and one in the failing-output test.

In the full-table test the spans are {0, 3} and {10, 12}, so scanLine returns three points and the call passes 3. If someone adds a third span and leaves the 3 alone, the vector holds four points but the manager is told of three, so the new span is never read. If someone removes a span instead, the vector holds two points while the count still says 3, and the manager reads beyond the end. With the count taken from points.size(), the present spans still give 3, a third span gives 4 and a single span gives 2. For the failing-output test, row 4 with the span {1, 2} gives two points and a count of 2, exactly what it passes now.

I therefore let the helper make the call itself. addRow takes the manager, the row and the spans, builds the same points as before and passes their number to addScanLines. Keeping scanLine and writing line.size() at each call would also remove the literals, but each test would still need a named vector and a cast to std::uint16_t for a value it has no interest in. No caller needs the vector after the call: the full-table loop already destroys its points at the end of each iteration, so the manager cannot depend on them staying alive.

The setup goes into a fixture, ScanLineManagerFixture, which holds the controller, the target and the manager pointer. I still obtain the pointer through managerFor(661) rather than keeping the one passed to install, so these tests go on exercising that lookup. The controller owns the manager, which means the pointer is valid until a test releases it or installs another one. The controller is declared before the target, as in the two tests today, so the order of destruction does not change.

addRow is a free function and not a member of the fixture, because the failing-output test builds its own manager, calls init with a null controller and has no use for the shared setup. Moving that test onto the fixture would lose what it sets out to do. Taking the manager by reference lets both kinds of test use the same helper.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name with different fixture classes, and the GScanLineCacheManagerTest suite probably still has plain TEST cases. The two converted tests therefore run under the suite name ScanLineManagerFixture, so a test filter that spells out their old full names has to be adjusted. Their own names stay the same. I chose a specific fixture name because a clash with a fixture in another file of the same test binary would fail when the tests run.

No new case is needed, since the existing expectations pin the behaviour down. The stacked rows must still give one polygon of five points from {0, 0} round to {0, 0}. The 1500 rows must still produce one output and leave a count of 270, and that number depends on both spans of every row arriving. A mistake in the derived count would show up there at once. A test about the count argument itself should keep calling addScanLines directly, because addRow always passes a count that matches its points.

@@ -200,16 +200,30 @@
     EXPECT_EQ(controller.writeBytes(&byte, 1, 0, 0), 501);
 }
 
-// Scan-line calls: the first point gives the row, each further point one span.
-std::vector<GPoint> scanLine(std::int16_t row, std::vector<std::pair<int, int>> spans) {
+// Makes one scan-line call: the first point gives the row, each further point one span. The point
+// count is taken from the points, so a test states just the row and its spans.
+void addRow(GScanLineCacheManager& manager, std::int16_t row,
+            std::vector<std::pair<int, int>> spans) {
     // The row travels in y of the first point; in later points x is the left end and y is the
     // right end of a span.
     std::vector<GPoint> points{{0, row}};
     for (auto [left, right] : spans) {
         points.push_back({static_cast<std::int16_t>(left), static_cast<std::int16_t>(right)});
     }
-    return points;
-}
+    manager.addScanLines(static_cast<std::uint16_t>(points.size()), points.data());
+}
+
+struct ScanLineManagerFixture : ::testing::Test {
+    GOSICacheController controller;
+    RecordingTarget target;
+    // Owned by the controller; valid until a test releases it or installs another manager.
+    GScanLineCacheManager* manager = nullptr;
+
+    ScanLineManagerFixture() {
+        controller.install(new GScanLineCacheManager(nullptr, nullptr, nullptr), &target);
+        manager = static_cast<GScanLineCacheManager*>(controller.managerFor(661));
+    }
+};
 
 // Expands spans to single dots. The right end is inclusive, so {0, 9} gives ten dots, and the set
 // removes duplicates where spans overlap.
@@ -269,15 +283,9 @@
 // The inclusive span 0 to 9 on rows 0 and 1 becomes a box reaching to x = 10 and y = 2, one past
 // the last dot each way. The shared edge between the rows disappears, and the fifth point repeats
 // the first.
-TEST(GScanLineCacheManagerTest, TwoStackedRowsGiveOnePolygon) {
-    GOSICacheController controller;
-    RecordingTarget target;
-    controller.install(new GScanLineCacheManager(nullptr, nullptr, nullptr), &target);
-    auto* manager = static_cast<GScanLineCacheManager*>(controller.managerFor(661));
-    const auto first = scanLine(0, {{0, 9}});
-    const auto second = scanLine(1, {{0, 9}});
-    manager->addScanLines(2, first.data());
-    manager->addScanLines(2, second.data());
+TEST_F(ScanLineManagerFixture, TwoStackedRowsGiveOnePolygon) {
+    addRow(*manager, 0, {{0, 9}});
+    addRow(*manager, 1, {{0, 9}});
     EXPECT_EQ(controller.flush(), 0);
     ASSERT_EQ(target.outputs.size(), 1u);
     ASSERT_EQ(target.outputs[0], std::vector<std::uint32_t>{5});
@@ -288,14 +296,9 @@
 
 // 1500 rows with two spans each make 3000 spans. One output happens along the way and 270 spans
 // remain, so 2730 went out together.
-TEST(GScanLineCacheManagerTest, AFullTableFlushesAndKeepsTheRest) {
-    GOSICacheController controller;
-    RecordingTarget target;
-    controller.install(new GScanLineCacheManager(nullptr, nullptr, nullptr), &target);
-    auto* manager = static_cast<GScanLineCacheManager*>(controller.managerFor(661));
+TEST_F(ScanLineManagerFixture, AFullTableFlushesAndKeepsTheRest) {
     for (int row = 0; row < 1500; ++row) {
-        const auto line = scanLine(static_cast<std::int16_t>(row), {{0, 3}, {10, 12}});
-        manager->addScanLines(3, line.data());
+        addRow(*manager, static_cast<std::int16_t>(row), {{0, 3}, {10, 12}});
     }
     EXPECT_EQ(target.outputs.size(), 1u);
     EXPECT_EQ(manager->count(), 270);
@@ -309,8 +312,7 @@
     // Used without a controller, the manager has to be given its target by init before a flush can
     // reach it.
     manager.init(nullptr, &target);
-    const auto line = scanLine(4, {{1, 2}});
-    manager.addScanLines(2, line.data());
+    addRow(manager, 4, {{1, 2}});
     // A failed output still empties the table, which is why the second flush has nothing to do and
     // answers 0.
     EXPECT_EQ(manager.flush(), 1);
